Two checks in the sales dialog tests can pass without evidence. A summary that prints unreadable text is read as zero, so it matches a zero total. A query plan that names no table access counts as free of table scans. Both should fail the test.

sumOf strips '$', commas and parentheses from a summary's first printed text and returns what toDouble makes of the rest. QString::toDouble returns 0 for text it cannot parse, and nothing here looks at its success flag. A summary that prints "n/a" therefore gives 0, exactly as "$0.00" does, and a comparison against a total that happens to be zero accepts it. The plan check has a similar hole. Its one expectation sits inside the loop over the plan rows, so an empty plan, or one whose rows contain neither "SCAN " nor "SEARCH ", satisfies the test although it shows nothing about how the rows are reached.

For the summary I ask toDouble for its flag and expect it to be true, with the component's name and its printed text in the failure message. I do not insist on a number in every case, because report::DBCalc has a blankWhenZero property and a blank total can be correct. Text with nothing left after the stripping therefore still counts as zero, which means a summary that prints nothing is also still read as zero. Returning NaN for unreadable text would make a near comparison fail too, but the failure would not say what was printed. EXPECT_TRUE suits this helper because it returns a value, and ASSERT_TRUE only works in a void function.

For the plans I count the rows that contain "SCAN " or "SEARCH ", the two words SQLite uses for reading a table, and expect at least one after the loop. Checking only that the plan is not empty would be weaker, since rows about sorting alone would still pass. The existing rule stays as it is: a scan that uses an index is accepted, and a scan without one fails. I expect each of these report queries to read at least one table, so the count should hold for all of them.

Readable amounts keep their values: "$1,023.00" gives 1023 and "($1,023.00)" gives -1023 both now and afterwards. The text "n/a" gives 0 silently today, and afterwards it still gives 0 but records a failure. A plan with one row, "SEARCH invoice USING INDEX x", passes both ways with a count of 1. An empty plan passes today and fails afterwards with a count of 0. These are sharper checks inside existing tests, so they need no separate test of their own.

@@ -66,7 +66,13 @@
     QString text = pages.texts(name).value(0);
     const bool negative = text.startsWith(QLatin1Char('('));
     text.remove(QRegularExpression(QStringLiteral("[$,()]")));
-    return negative ? -text.toDouble() : text.toDouble();
+    // Nothing left after the stripping counts as zero, since a summary may be blank when it is zero.
+    // Anything else must be a number: toDouble gives 0 for other text, which would match a zero total.
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber || text.isEmpty())
+        << name.toStdString() << " printed \"" << pages.texts(name).value(0).toStdString() << '"';
+    return negative ? -amount : amount;
 }
 
 } // namespace
@@ -234,7 +240,14 @@
         const QString plan = testsupport::rowsText(dm->dsOndrel, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         SCOPED_TRACE(sql.toStdString() + "\n" + plan.toStdString());
         // A row with "SCAN " but no "INDEX" reads the whole table; a scan using an index passes.
-        for (const QString &line : plan.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            EXPECT_FALSE(line.contains(QLatin1String("SCAN ")) && !line.contains(QLatin1String("INDEX")));
-    }
-}
+        // Reading a table shows as a "SCAN " or a "SEARCH " row; a plan with neither proves nothing.
+        int tableReads = 0;
+        for (const QString &line : plan.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const bool scan = line.contains(QLatin1String("SCAN "));
+            EXPECT_FALSE(scan && !line.contains(QLatin1String("INDEX")));
+            if (scan || line.contains(QLatin1String("SEARCH ")))
+                ++tableReads;
+        }
+        EXPECT_GT(tableReads, 0);
+    }
+}
